When a car of the entry list has no row in the race classification, the round lists it under the first driver of its entry, even if another driver of that entry drove it in practice. Such a car should be listed under the driver it most recently practised with. The first driver should remain the answer when practice names no driver. Otherwise, a shared car that misses the race is credited to the wrong person.

`entryDrivers` gives one name per place of the entry list. Its comment states the present rule: the driver that the car's race row names, else the first driver of the entry. In the loop over `listed`, a place that is not marked in `named` gets `driver = 0` without any look at the other sessions. For an entry with one driver that is harmless. For an entry with several drivers it is a guess, although the model's practice sessions may already say who was in the car. The season's outputs map these names to rows of the drivers' table, so a wrong name connects the car to the wrong driver's season.

The best-lap rows of the practice sessions carry the same `CarRef` type that `raced` stores, with both `listed` and `driver`. I can therefore collect one `CarRef` per entry place from practice and use it before the default. I walk the sessions from last to first and keep the first reference found for a place, because the latest practice session is the best evidence of who was going to race the car. Taking the fastest practice lap, as one would for the pole, answers a different question: it could name a driver who had already handed the car over.

Suppose entry place 3 has drivers A and B, in that order, and no race row. A sets a lap in the first practice session and B sets one in the second. The present lines set `driver` to 0 and return A. With the new lines, the second session is read first, its row has `driver` equal to 1, and the result is B. If neither driver sets a practice lap, the pointer for place 3 stays null, `driver` becomes 0 and the result is A, as it is now.

Two kinds of practice row must not count. A row whose `listed` is outside the entry list has no place to fill, and the bound check also covers `kNotListed`. A row whose `driver` is `kNotListed` names nobody in the entry, so I skip it and let an earlier session or the first driver decide. Otherwise the car would get the placeholder driver, which is worse than today's answer. A model built without the practice classification has no best-lap rows, so it also ends at the first driver. The pointers refer into the model, which outlives the call, and the chosen reference is copied into `raced`.

The race row keeps precedence, because practice is only consulted inside the `!named[listed]` branch. The comment on `entryDrivers` has to state the extra step. A test should use an entry with two drivers and no race row, and check that the later practice session wins over the earlier one. It should also check that a row without a listed driver is passed over, that a car without practice laps gets its first driver, and that a car with a race row ignores practice.

@@ -37,8 +37,24 @@
   return pole;
 }
 
+// Per place of the entry list, the car as the latest practice session in
+// which it set a lap with a driver of its entry names it; null for a car
+// without such a lap. The pointers lead into the model.
+std::vector<const CarRef*> practisedCars(const ReportModel& model) {
+  std::vector<const CarRef*> cars(model.entries.size(), nullptr);
+  for (auto session = model.sessions.rbegin(); session != model.sessions.rend(); ++session) {
+    if (session->type != SessT::PRACTICE) continue;
+    for (const BestLapRow& row : session->bestLaps) {
+      if (row.car.listed >= cars.size() || row.car.driver == kNotListed) continue;
+      if (cars[row.car.listed] == nullptr) cars[row.car.listed] = &row.car;
+    }
+  }
+  return cars;
+}
+
 // The driver each car of the entry list raced with: the one its race row
-// names, else its first.
+// names; for a car without one the driver it last practised with, else its
+// first.
 std::vector<CompetitorId> entryDrivers(const ReportModel& model, const ReportSession& race) {
   std::vector<CarRef> raced(model.entries.size());
   std::vector<bool> named(raced.size(), false);
@@ -49,10 +65,15 @@
   }
   std::vector<CompetitorId> drivers;
   drivers.reserve(raced.size());
+  const std::vector<const CarRef*> practised = practisedCars(model);
   for (std::size_t listed = 0; listed < raced.size(); ++listed) {
     if (!named[listed]) {
-      raced[listed].listed = static_cast<std::uint32_t>(listed);
-      raced[listed].driver = 0;
+      if (practised[listed] != nullptr) {
+        raced[listed] = *practised[listed];
+      } else {
+        raced[listed].listed = static_cast<std::uint32_t>(listed);
+        raced[listed].driver = 0;
+      }
     }
     drivers.push_back(model.driverOf(raced[listed]).name);
   }
